The equilibrium family tests leave gaps that could hide a wrong path. The second picked loading point is tested only by the first A value of one path, not against the sector equilibrium. Each loading point picked so far has B in excess of A. After another point is picked on a loaded experiment's plane, the experiment's own paths are only counted as curves. The reference solution behind the path comparisons is itself untested. Please cover these cases, and have the path check fail cleanly when a family's arrays are too short. No existing check may be dropped or loosened.

The main test picks a loading point at (-5.5, -5.2) in log10 M and compares its family of paths with the sector equilibrium through ExpectPaths. The next pick, at (-6.5, -6), gets much less. The test asks for a family size of 3 and for the first A value of the first path to lie below -6.3. A family whose B values are wrong, or whose second and third paths still belong to the old point, passes both of those checks.

Take a second pick whose first path starts at an A of -6.9 but whose B values are those of the first pick. Under the present lines, -6.9 is below -6.3, the size is 3, and the test goes on. With the full comparison, each B value is held to within 2e-4 of the log10 of the reference total of B at that radius. The loading points differ by 0.8 decades in B, so stale values should miss that tolerance by a wide margin.

The choice of points is also one-sided. The three distinct points picked under the equilibrium model are (-5.5, -5.2), (-6.5, -6) and, on the loaded experiment's plane, about (-6, -5.5). B is in excess in each of them. An error that treats the scarcer component as if it were always A would go unnoticed. I add a pick at (-5.2, -5.5), which swaps the coordinates of the first point. It stays within concentrations that the test already uses and only reverses which component is in excess.

I make that pick inside the existing test, between the second pick and the return to the first point. A separate test would need its own generation run just to reach the same plane. Staying in one sequence also makes the replacement of one family by the next part of what is tested. After the return to (-5.5, -5.2), I compare the paths again before button 8 hands the point back, so the family is known to match the point that becomes the experiment's loading.

On the loaded experiment's plane, the right double click must leave two families side by side. Today the picked family is compared with the equilibrium, while the experiment's own family is covered at that moment only by the total number of curves. A curve count does not notice paths that were overwritten with the new point's values. I therefore compare the experiment's paths with a0 and b0 once more after the double click.

With these additions ExpectPaths is needed seven times, and each call passes a size, a vector of point counts and two tables taken from the same plane. Mixing a picked table with an experiment table in such a call would be easy and would compile. I put the two valid combinations into small helpers, one for the picked family and one for the experiment's. The picked helper reads the loading point from the plane's markers, which hold log10 M, so the point and its paths come from the same object.

The press and release at one canvas point is also written out in full at each pick on the free-standing plane, with the coordinates given twice. A small helper states them once. It sends the same script text as before, and the velocity test can use it too. That test's expectations stay as they are, because a velocity pick makes no family to compare.

ExpectPaths has a weakness of its own. It asserts the length of each A row before indexing it, but B is indexed without a similar check, and the outer containers are never checked against the family size. If a row of B were too short, the test would read out of bounds instead of reporting a failure. I assert that the outer containers have more than size entries and that each B row has more than n. I do not demand exact lengths there, since safe indexing needs only the lower bound.

The other gap is the reference. SectorEquilibrium solves the conservation of both components by bisection and evaluates exponentials in r². If it were wrong, a path test would fail and blame the explorer, or an error shared by both would pass. The class needs neither the window nor the script driver, so plain numerical tests can pin it down in a small fixture with fixed masses, a sector from 6.9 to 7.2 cm and B at twice the concentration of A.

The first reference test integrates the totals over the sector with Simpson's rule, weighted by r, and compares them with the loading times half the difference of the squared radii. This is independent of the closed-form integrals that the solver uses. I run it at 10000, 15000 and 20000 rpm. With 2000 intervals, and an exponent that rises by roughly 12.6 over the sector at the highest speed, I estimate the quadrature error near 1e-11 relative, well inside the 1e-9 that I allow.

The second test covers the limits. With an association constant of 0, each component is a single exponential with a known value at the meniscus. For a buoyant mass of 13000 at 15000 rpm and 20 °C the exponent rises by about 2.78. A loading of 3e-6 M then gives about 5.5e-7 M at the inner radius and about 8.9e-6 M at the outer one. Both ends are compared for A and for B.

In the opposite limit, a constant of 1e12 puts practically all of A into the complex. Its total must then rise with the sum of the two masses, an exponent of about 7.07. Free A is not exactly zero. The excess of B leaves about 1.8e-7 M of free B at the inner radius, so free A is a few millionths of the complex there. A tolerance of 1e-4 therefore accepts the physics and still rejects a wrong exponent.

The third test inverts the total of A at both ends of the sector and at two radii inside it. ExpectPaths relies on that inversion to turn each A value of a path into a radius, and it passes a bracket that extends 0.02 cm beyond the sector on each side. I use the same bracket, so the ends are tested as interior points of the search.

Everything that is checked today stays at the same tolerance. The marker check after the double click now reads the log10 value directly instead of raising it to a power and taking the logarithm again, with the same bound of 0.05. The comparisons at (-6.5, -6) and (-5.2, -5.5) are new demands on the program. I expect them to hold because they lie close to points that already pass, but they still have to be confirmed by a run.

@@ -3,7 +3,8 @@
 // experiment's own plane shows the paths of its scans. Each path is checked against the
 // sedimentation equilibrium of the sector solved here: free A and B and the complex AB are
 // exponentials of r² with buoyant masses MA, MB and MA + MB, whose reference values follow from
-// conserving the loading totals over the sector in closed form.
+// conserving the loading totals over the sector in closed form. The reference is itself checked:
+// by quadrature, in the limits of no and of complete association, and by its inversion.
 #include <cmath>
 #include <vector>
 
@@ -62,9 +63,88 @@
   long double K_, m_, sA_ = 0, sB_ = 0, aR_ = 0, bR_ = 0;
 };
 
+// Checks of the reference alone, in a fixed sector loaded with B in excess of A.
+class SectorReferenceTest : public ::testing::Test {
+ protected:
+  static constexpr long double kInner = 6.9L, kOuter = 7.2L, kCelsius = 20;
+  static constexpr long double kMbA = 13000, kMbB = 20000;
+  static constexpr long double kLoadA = 3e-6L, kLoadB = 6e-6L;
+
+  static SectorEquilibrium Sector(long double K, long double rpm) {
+    return SectorEquilibrium(kLoadA, kLoadB, K, kMbA, kMbB, rpm, kCelsius, kInner, kOuter);
+  }
+  // The exponent by which a species of buoyant mass Mb rises from the inner to the outer radius.
+  static long double Rise(long double Mb, long double rpm) {
+    const long double w = 2 * kPi * rpm / 60;
+    return Mb * w * w * (kOuter * kOuter - kInner * kInner) / (2 * kR * (kCelsius + 273.15L));
+  }
+};
+
+// Simpson's rule over the sector gives back the loading totals.
+TEST_F(SectorReferenceTest, TotalsIntegrateToTheLoading) {
+  const int n = 2000;
+  const long double step = (kOuter - kInner) / n;
+  const long double H = (kOuter * kOuter - kInner * kInner) / 2;
+  for (const long double rpm : {10000.0L, 15000.0L, 20000.0L}) {
+    SCOPED_TRACE(double(rpm));
+    const SectorEquilibrium eq = Sector(1e6L, rpm);
+    long double sumA = 0, sumB = 0;
+    for (int i = 0; i <= n; ++i) {
+      const long double r = kInner + i * step;
+      const long double weight = (i == 0 || i == n ? 1 : i % 2 == 1 ? 4 : 2) * r * step / 3;
+      sumA += weight * eq.TotalA(r);
+      sumB += weight * eq.TotalB(r);
+    }
+    EXPECT_NEAR(double(sumA / (kLoadA * H)), 1, 1e-9);
+    EXPECT_NEAR(double(sumB / (kLoadB * H)), 1, 1e-9);
+  }
+}
+
+// Without association A and B are single exponentials; with practically all of A bound, its
+// total rises with the mass of the complex.
+TEST_F(SectorReferenceTest, LimitsOfAssociation) {
+  const long double rpm = 15000;
+  const long double riseA = Rise(kMbA, rpm), riseB = Rise(kMbB, rpm);
+  const SectorEquilibrium free = Sector(0, rpm);
+  const long double innerA = kLoadA * riseA / std::expm1(riseA);
+  const long double innerB = kLoadB * riseB / std::expm1(riseB);
+  EXPECT_NEAR(double(free.TotalA(kInner) / innerA), 1, 1e-9);
+  EXPECT_NEAR(double(free.TotalB(kInner) / innerB), 1, 1e-9);
+  EXPECT_NEAR(double(free.TotalA(kOuter) / (innerA * std::exp(riseA))), 1, 1e-9);
+  EXPECT_NEAR(double(free.TotalB(kOuter) / (innerB * std::exp(riseB))), 1, 1e-9);
+
+  const SectorEquilibrium bound = Sector(1e12L, rpm);
+  const long double ratio = bound.TotalA(kOuter) / bound.TotalA(kInner);
+  EXPECT_NEAR(double(ratio / std::exp(riseA + riseB)), 1, 1e-4);
+}
+
+TEST_F(SectorReferenceTest, RadiusOfTotalAInvertsTotalA) {
+  const SectorEquilibrium eq = Sector(1e6L, 15000);
+  for (const long double r : {6.9L, 7.0L, 7.1L, 7.2L}) {
+    const long double found = eq.RadiusOfTotalA(eq.TotalA(r), kInner - 0.02L, kOuter + 0.02L);
+    EXPECT_NEAR(double(found), double(r), 1e-9);
+  }
+}
+
 class EquilibriumFamilyTest : public GenerateTest {
  protected:
   std::string Folder() const { return TEMPPATH + "simconfig1.velcaro/"; }
+
+  // A right press and release at (a, b), log10 M, on the free-standing plane.
+  void Pick(float a, float b) { Run("down R " + At(a, b) + "\nup R " + At(a, b) + "\n"); }
+
+  // The family of the plane's picked point, checked at that point.
+  void ExpectPickedPaths(const CExperiment& x, const CXConcPlaneIsotherm& plane) {
+    ExpectPaths(x, std::pow(10.0, double(plane.AIsoTrajMarker)),
+                std::pow(10.0, double(plane.BIsoTrajMarker)), plane.ntrIsoPointFamilySize,
+                plane.ntrIsoPointsFamily, plane.ppAIsoTrajFamily, plane.ppBIsoTrajFamily);
+  }
+  // The family of the loaded experiment x, checked at its loading (a0, b0).
+  void ExpectExperimentPaths(const CExperiment& x, const CXConcPlaneIsotherm& plane, double a0,
+                             double b0) {
+    ExpectPaths(x, a0, b0, plane.ntrIsoPointFamilyXPSize, plane.ntrIsoPointsFamilyXP,
+                plane.ppAIsoTrajFamilyXP, plane.ppBIsoTrajFamilyXP);
+  }
 
   // Paths of a family (1-based, log10 M) checked against the sector of x's scans loaded with
   // (a0, b0): one per scan, radii rising from the fitting window's left end to its right end in
@@ -74,6 +154,9 @@
                    const std::vector<int>& points, const std::vector<std::vector<float>>& A,
                    const std::vector<std::vector<float>>& B) {
     ASSERT_EQ(size, x.NFILES);
+    ASSERT_GT(points.size(), size_t(size));
+    ASSERT_GT(A.size(), size_t(size));
+    ASSERT_GT(B.size(), size_t(size));
     const double buoyancy = 1 - double(x.VBAR) * x.fBufferDensity;
     const long double m = x.Meniscus, b = x.Bottom, dr = (b - m + 0.02L) / 99;
     for (int f = 1; f <= size; ++f) {
@@ -84,6 +167,7 @@
       const int n = points[size_t(f)];
       ASSERT_GE(n, 2);
       ASSERT_EQ(A[size_t(f)].size(), size_t(n) + 1);
+      ASSERT_GT(B[size_t(f)].size(), size_t(n));
       long double previous = m - 1;
       for (int k = 1; k <= n; ++k) {
         const long double r =
@@ -105,7 +189,8 @@
 };
 
 // An equilibrium generation with the simulation defaults (three speeds): a right drag picks the
-// loading point, whose family has a path per scan; button 8 hands the point back as the
+// loading point, whose family has a path per scan; further picks, one with A in excess, replace
+// the family with that of the new point; button 8 hands the point back as the
 // experiment's loading concentrations; the experiment's own plane shows the paths of its scans.
 TEST_F(EquilibriumFamilyTest, PickedPointAndLoadedExperimentFollowTheSectorEquilibrium) {
   const std::string xp = Folder() + "SimSE_1.xp";
@@ -113,24 +198,34 @@
   ASSERT_TRUE(GenerationPending());
   CXConcPlaneIsotherm& plane = *pMainConcPlaneIsotherm;
   ASSERT_TRUE(plane.bSEPickTrajectories);
-  Run("down R " + At(-5.5f, -5.2f) + "\nup R " + At(-5.5f, -5.2f) + "\n");
+  Pick(-5.5f, -5.2f);
   const double a0 = std::pow(10.0, double(plane.AIsoTrajMarker));
   const double b0 = std::pow(10.0, double(plane.BIsoTrajMarker));
   EXPECT_NEAR(std::log10(a0), -5.5, 0.02);
   EXPECT_NEAR(std::log10(b0), -5.2, 0.02);
   ASSERT_EQ(plane.ntrIsoPointFamilySize, 3);
-  ExpectPaths(*pSIMParameterTemplateXP, a0, b0, plane.ntrIsoPointFamilySize,
-              plane.ntrIsoPointsFamily, plane.ppAIsoTrajFamily, plane.ppBIsoTrajFamily);
+  ExpectPickedPaths(*pSIMParameterTemplateXP, plane);
   // Drawn: the map, each path twice, the marker twice, the diagonal.
   ASSERT_TRUE(plane.pISOPPlot);
   EXPECT_EQ(plane.pISOPPlot->ppDaten.size(), 1u + 3 * 2 + 2 + 1);
 
   // A second pick replaces the family.
-  Run("down R " + At(-6.5f, -6) + "\nup R " + At(-6.5f, -6) + "\n");
+  Pick(-6.5f, -6);
   ASSERT_EQ(plane.ntrIsoPointFamilySize, 3);
   EXPECT_LT(plane.ppAIsoTrajFamily[1][1], -6.3f);
-
-  Run("down R " + At(-5.5f, -5.2f) + "\nup R " + At(-5.5f, -5.2f) + "\n");
+  EXPECT_NEAR(plane.AIsoTrajMarker, -6.5, 0.02);
+  EXPECT_NEAR(plane.BIsoTrajMarker, -6, 0.02);
+  ExpectPickedPaths(*pSIMParameterTemplateXP, plane);
+
+  // A third one with A, not B, in excess.
+  Pick(-5.2f, -5.5f);
+  ASSERT_EQ(plane.ntrIsoPointFamilySize, 3);
+  EXPECT_GT(plane.AIsoTrajMarker, plane.BIsoTrajMarker);
+  ExpectPickedPaths(*pSIMParameterTemplateXP, plane);
+
+  // Back to the first point, which is handed back.
+  Pick(-5.5f, -5.2f);
+  ExpectPickedPaths(*pSIMParameterTemplateXP, plane);
   Run("click " + Button(8) + "\n");
   ASSERT_FALSE(GenerationPending());
   ASSERT_EQ(GetNExpAllocated(), 1);
@@ -147,8 +242,7 @@
   EXPECT_TRUE(own.bSEPickTrajectories);
   EXPECT_FLOAT_EQ(own.AIsoTrajXPMarker, float(a0));
   ASSERT_EQ(own.ntrIsoPointFamilyXPSize, 3);
-  ExpectPaths(x, a0, b0, own.ntrIsoPointFamilyXPSize, own.ntrIsoPointsFamilyXP,
-              own.ppAIsoTrajFamilyXP, own.ppBIsoTrajFamilyXP);
+  ExpectExperimentPaths(x, own, a0, b0);
   EXPECT_EQ(x.ppAFit[1][x.NDAT[1] / 2], fit);  // the experiment's own fit untouched
   // Curves: the map, each path twice, the loading point twice (on the map's log10 axes), the
   // diagonal.
@@ -160,11 +254,9 @@
   const CWINPlot& p = *own.pISOPPlot;
   Run("dblclick R " + std::to_string(p.RToX(-6)) + " " + std::to_string(p.ODToY(-5.5f)) + "\n");
   ASSERT_TRUE(own.bISOPUserMouseTraj);
-  const double a1 = std::pow(10.0, double(own.AIsoTrajMarker));
-  const double b1 = std::pow(10.0, double(own.BIsoTrajMarker));
-  EXPECT_NEAR(std::log10(a1), -6, 0.05);
-  ExpectPaths(x, a1, b1, own.ntrIsoPointFamilySize, own.ntrIsoPointsFamily, own.ppAIsoTrajFamily,
-              own.ppBIsoTrajFamily);
+  EXPECT_NEAR(own.AIsoTrajMarker, -6, 0.05);
+  ExpectPickedPaths(x, own);
+  ExpectExperimentPaths(x, own, a0, b0);  // still those of the experiment's loading
   EXPECT_EQ(own.pISOPPlot->ppDaten.size(), 1u + 2 * (3 * 2 + 2) + 1);
   Run("command 1018\n");
   EXPECT_FALSE(ppAllConcPlanes[1]);
@@ -174,7 +266,7 @@
 TEST_F(EquilibriumFamilyTest, VelocityPickHasNoFamily) {
   Run("answer text " + Folder() + "SimSV_1.xp\nanswer text 1\ncommand 1012\n");
   ASSERT_TRUE(pMainConcPlaneIsotherm && pMainConcPlaneIsotherm->bSVPickTrajectories);
-  Run("down R " + At(-5.5f, -5.5f) + "\nup R " + At(-5.5f, -5.5f) + "\n");
+  Pick(-5.5f, -5.5f);
   EXPECT_TRUE(pMainConcPlaneIsotherm->bISOPUserMouseTraj);
   EXPECT_EQ(pMainConcPlaneIsotherm->ntrIsoPointFamilySize, 0);
 }
